When the system has no cursor for a requested stock shape, the Win32 window layer hands back null, which the rest of the program takes as no cursor. A missing resize or wait shape can then leave the player without a visible pointer. We want a sensible stand-in instead: a missing directional resize shape should become the general move/resize pointer if the system has it, and otherwise the arrow. Any other missing shape should become the arrow. Shapes that load today must stay as they are, and the result should be null only when the arrow cannot be loaded either.

loadStockCursor translates a StockCursor value into one of the IDC_ names, passes that name to LoadCursorW with a null instance, and returns whatever comes back. The local variable name starts as IDC_ARROW, so a value outside the switch still gets a usable shape. That protects only against a bad enum value. If the name is right but the system cannot supply the cursor, the null from LoadCursorW goes straight to the caller.

This matters because the platform layer treats a null HCURSOR as no cursor, not as a request for some default. A caller that loads a shape and then sets it would probably hide the pointer at the very moment the user is resizing something or waiting. A slightly wrong pointer is much better than none. How often LoadCursorW fails for a single shape probably depends on the desktop's cursor set, so I treat it as a possible outcome and do not assume it is common.

The simplest remedy is to retry with IDC_ARROW after any failure. I want to do a little better for the four directional resize shapes, because an arrow says nothing about dragging, whereas SizeAll still tells the user that something can be moved. I do not want to replace one direction with another: showing SizeNorthSouth for a missing SizeWestEast would point the user along the wrong axis. So the four directional shapes go to SizeAll first, and everything else, including SizeAll itself, goes to Arrow.

The mapping works best on StockCursor values, not on IDC_ names, since the enum is what carries the meaning. I therefore separate the two jobs that loadStockCursor does now. stockCursorName keeps the existing switch and returns the name, substituteForStockCursor gives the next shape to try, and loadStockCursor loops over the two. Its signature stays the same, so it still fits StockCursorLoader. The alternative is to have each caller check for null, but that would repeat the same policy wherever a shape is loaded, and this function is where the system's answer arrives.

The loop has to end, and the mapping guarantees that. Arrow is its own substitute, so when the arrow also fails, the substitute equals the current shape and the null is returned. The longest path for a declared shape is three attempts: the directional shape, SizeAll, then Arrow. A value outside the enum already resolves to IDC_ARROW. If that load fails, it moves to StockCursor::Arrow, tries the same name once more and then stops, which is harmless.

Take StockCursor::SizeWestEast on a system where IDC_SIZEWE gives null but IDC_SIZEALL loads. Today the caller gets null. With the fallback, the first attempt fails, shape becomes SizeAll, and the caller gets the SizeAll cursor. For StockCursor::Wait with IDC_WAIT missing, today's result is again null, while the new result is the arrow. When IDC_WAIT does load, there is one LoadCursorW call and its handle is returned, exactly as now.

One consequence is that two different shapes can now give the same picture, and possibly the same handle. Code that compares handles to work out which shape is showing would be misled, although such code would already be confused by two nulls; that is still worth checking. Ownership does not change, because a substitute comes from the same LoadCursorW call on the system's predefined cursors as a direct hit does. Where no cursor can be made at all, as is probably the case without a display, the answer is still null, so code that copes with that state keeps working. The comment at the top of the file should also mention the fallback.

A test should pin down the order of the attempts: a directional shape settles on SizeAll when that loads and on Arrow when it does not, Hand goes directly to Arrow, and a total failure yields null without looping forever. It should also confirm that a shape the system has is never replaced. Doing this properly needs a LoadCursorW that can be made to fail for chosen names, which probably means a substitute at link time. On an ordinary desktop, a test can only show that the normal path is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Win32 API to the platform layer's hooks. It supplies a stateless input backend over
- * the system cursor and key state, a loader for stock cursors, a maker and releaser of mask
- * cursors, and the window-dressing calls for the small icon and the class cursor.
+ * the system cursor and key state, a loader for stock cursors that turns to a related shape when
+ * the system lacks the one asked for, a maker and releaser of mask cursors, and the
+ * window-dressing calls for the small icon and the class cursor.
  * InstallWindowLayerServices passes each of these to its install function. The input object is a
  * function-local static, so the pointer given to InstallInputBackend stays valid for the rest of
  * the process.
@@ -45,9 +46,31 @@
     bool isVirtualKeyDown(int virtualKey) override { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 };
 
-HCURSOR loadStockCursor(StockCursor shape)
+// The shape to try next when the system cannot supply this one. Every chain ends at the arrow,
+// which is its own substitute.
+StockCursor substituteForStockCursor(StockCursor shape)
 {
-    // Starts as the arrow, so a value outside the switch still loads a valid shape.
+    switch (shape) {
+    // Another single direction would mislead the user, so these go to the shape that covers all.
+    case StockCursor::SizeNorthEastSouthWest:
+    case StockCursor::SizeNorthSouth:
+    case StockCursor::SizeNorthWestSouthEast:
+    case StockCursor::SizeWestEast:
+        return StockCursor::SizeAll;
+    case StockCursor::Arrow:
+    case StockCursor::Hand:
+    case StockCursor::TextBeam:
+    case StockCursor::No:
+    case StockCursor::SizeAll:
+    case StockCursor::Wait:
+        break;
+    }
+    return StockCursor::Arrow;
+}
+
+const char16_t* stockCursorName(StockCursor shape)
+{
+    // Starts as the arrow, so a value outside the switch still names a valid shape.
     const char16_t* name = IDC_ARROW;
     switch (shape) {
     case StockCursor::Arrow: name = IDC_ARROW; break;
@@ -61,8 +84,21 @@
     case StockCursor::SizeWestEast: name = IDC_SIZEWE; break;
     case StockCursor::Wait: name = IDC_WAIT; break;
     }
-    // A null instance loads from the system's predefined cursors.
-    return LoadCursorW(nullptr, name);
+    return name;
+}
+
+// Returns the shape asked for or, failing that, the first of its substitutes that loads; null only
+// when the arrow cannot be loaded either.
+HCURSOR loadStockCursor(StockCursor shape)
+{
+    for (;;) {
+        // A null instance loads from the system's predefined cursors.
+        HCURSOR cursor = LoadCursorW(nullptr, stockCursorName(shape));
+        const StockCursor substitute = substituteForStockCursor(shape);
+        if (cursor || substitute == shape)
+            return cursor;
+        shape = substitute;
+    }
 }
 
 HCURSOR makeMaskCursor(int hotX, int hotY, int width, int height, const uint8_t* andMask, const uint8_t* xorMask)
